In a list window, Insert, Change, Delete, Select, the buttons that need a highlighted record, the current tab's locator entry and the buttons whose procedure does not exist yet can all be greyed, and nothing says why. An empty list, a list without a usable form and an unbuilt feature look the same. When the user rests the mouse on such a greyed control, its tip should give the reason. Any tip the control already has should stay readable beside the reason, and should stand alone again once the control is enabled. When controls are enabled must not change.

Today redisplay() works out two facts, forms from formsAvailable() and some from whether the engine has rows, and passes combinations of them to setControlEnabled. The result that reaches each control is a single boolean. Whichever fact made it false is lost at that point, although redisplay() has just computed both. The user sees a grey button and has to guess whether the list is empty or whether its form is missing.

The same loss happens in two other places. In wire(), every id in def_.unbuilt is disabled with a plain false, so a button whose procedure does not exist looks exactly like one that is waiting for a row. Further down in redisplay(), the locator entry of the current sort gets e->setEnabled(some) and also gives no explanation. These are the places where the pane itself disables something, so these are the places where it can say why.

A tool tip is the natural carrier. The layout already gives each control a tip text, and Qt shows tool tips on disabled widgets, whereas a disabled button or entry cannot take the focus and so cannot use the status-bar message that belongs to the focused control. A message box or a caption would change the look of the window or interrupt the user, which is too much for a hint that is only wanted when somebody asks.

The reason must not cost the control its own tip. A button may have a tip that says what it does, and that is still useful while the button is grey. So I put the reason on a second line below the own tip, or show the reason alone when the control has no tip. The own text has to come back unchanged on enabling, which means it must be remembered somewhere while the reason is shown.

I keep that text in a dynamic property on the widget, hkOwnTip, instead of in a map inside ListPane. The text then lives exactly as long as the control does, so a pane whose window content has gone holds nothing stale, and the class declaration does not have to change. Reading the tip back from the window's layout would be another way, but that assumes the builder copies the layout text to the widget unaltered, and I would have to check that. Asking the widget for its present tip avoids the question.

The property exists only while a reason is shown. With an empty reason, explain() returns at once if nothing is kept, so a control that has never been disabled with a reason is not touched at all. If something is kept, explain() restores it and clears the property. This also means that a tip which other code gives to an enabled control is respected, because the next reason picks up whatever tip the control has at that moment.

Redisplays are frequent, so repeating a reason must not make the tip grow. When a kept tip exists, explain() builds the new text from it and not from the widget's current tip. Take a Delete button whose tip is "Delete the record", on a list with a form and no rows. Under the present lines it is disabled and the tip stays "Delete the record". Under the new lines the tip becomes "Delete the record", a line break and "The list shows no records.", and a second redisplay produces the same two lines. Once a row appears, the button is enabled and the tip is "Delete the record" again.

Change and Delete can lack two things at once, so the order of the reasons matters. If forms is false, they report "No form can be opened from this list.", even when the list is also empty, because adding rows would not enable them. They report the missing rows only when forms is true. For example, with forms false and some false, the present lines disable both buttons silently, and the new lines name the form. Insert depends on forms alone, so the form is its only possible reason. I word that text to fit both a view-only list and a table without a form, since formsAvailable() gives false for either.

Select is enabled only when the engine is in select mode and there are rows. Outside select mode the button is hidden, so any reason on it goes unseen there, and in select mode the only thing that can be missing is a row. The buttons from def_.actions are handled only when a.call is set, as now, because the others do not depend on the highlight. The locator entry follows some in the same way, and it is the entry of the current tab whose enabled state and tip change together.

An id in def_.unbuilt gets its reason once, in wire(). If the same id is also one of the list's buttons, redisplay() decides its state afterwards, as it does today. The tip then follows that decision: a different reason replaces the first one, and enabling the button restores its own tip. Definitions may leave buttons out, so explain() accepts a null widget, which is what control() gives for an id with no control in the window.

The enabling conditions themselves stay the same expression for expression. The small helper enable() calls setControlEnabled with the same boolean as before and only then deals with the tip. Code that reads enabled states therefore gets the same answers. The one visible difference is the tool tip of a disabled control, and a check that compares such a tip with the layout text would have to allow for the second line.

A test should open a list with a form and no rows, and expect the form to be available for Insert while the tips of Change and Delete end with the missing-records text. It should redisplay twice and compare the tips, then add a record and expect the original tips exactly. A second case should remove the form and expect all three buttons to name it, with rows and without. A third should cover a control with no tip of its own, where the reason must stand without a leading blank line, and an unbuilt button.

@@ -4,8 +4,9 @@
  * buttons to that engine and to the window. Each user action first asks window_.mayAct(), then
  * changes the engine, then asks the window to redisplay, and the window calls back into
  * redisplay() to copy rows, thumb, enabled states and the highlighted record's displays from the
- * engine into the controls. Forms, Select and extra actions are handed back to the window to run,
- * so one window can coordinate two linked panes.
+ * engine into the controls. A control that is disabled here says why in its tip. Forms, Select and
+ * extra actions are handed back to the window to run, so one window can coordinate two linked
+ * panes.
  */
 #include "browse/listpane.h"
 
@@ -19,9 +20,44 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace hk
 {
+
+namespace
+{
+
+// The property in which a control keeps its own tip while a reason stands below it.
+constexpr char OwnTip[] = "hkOwnTip";
+
+// Shows `why` below the control's own tip; an empty `why` puts the own tip back. The own tip is
+// kept only while a reason stands, so a control without one is left alone and the next reason
+// starts from whatever tip the control has then.
+void explain(QWidget *control, const QString &why)
+{
+    if (!control) return;
+    const QVariant kept = control->property(OwnTip);
+    if (why.isEmpty()) {
+        if (!kept.isValid()) return;
+        control->setToolTip(kept.toString());
+        control->setProperty(OwnTip, QVariant());
+        return;
+    }
+    // Built from the kept tip, so a repeated or changed reason replaces the one before it.
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!kept.isValid()) control->setProperty(OwnTip, own);
+    control->setToolTip(own.isEmpty() ? why : QStringLiteral("%1\n%2").arg(own, why));
+}
+
+// Enables or disables the control; a disabled one gives `why` in its tip.
+void enable(BuiltWindow &window, int id, bool enabled, const QString &why)
+{
+    window.setControlEnabled(id, enabled);
+    explain(window.control(id), enabled ? QString() : why);
+}
+
+} // namespace
 
 // The engine reads its page size through this lambda; until the window's content and list exist,
 // list() gives null and the page counts as one row.
@@ -131,8 +167,9 @@
     }
     // Controls named in unbuilt stay disabled; redisplay never touches them unless they are also
     // the list's buttons.
+    const QString notBuilt = QStringLiteral("This function is not available yet.");
     for (int id : def_.unbuilt)
-        w->setControlEnabled(id, false);
+        enable(*w, id, false, notBuilt);
     // A prompt standing directly before a display in layout order becomes that display's prompt:
     // controls [Prompt 10, Display 11] give the pair (10, 11), hidden and shown together with 11.
     const auto &controls = def_.layout.controls;
@@ -176,19 +213,27 @@
     l->setThumb(engine_->thumb());
 
     const bool forms = formsAvailable();
-    w->setControlEnabled(def_.insert, forms);
+    // What a disabled control lacks. A missing form is named before missing rows, since rows alone
+    // would not enable Change or Delete.
+    const QString noForm = QStringLiteral("No form can be opened from this list.");
+    const QString noRows = QStringLiteral("The list shows no records.");
+    const QString noChange = forms ? noRows : noForm;
+    enable(*w, def_.insert, forms, noForm);
     // Change and Delete need a highlighted row; Insert needs only the form.
-    w->setControlEnabled(def_.change, forms && some);
-    w->setControlEnabled(def_.remove, forms && some);
-    if (def_.select) w->setControlEnabled(def_.select, engine_->selectMode() && some);
+    enable(*w, def_.change, forms && some, noChange);
+    enable(*w, def_.remove, forms && some, noChange);
+    // Outside select mode the button is hidden, so its reason is seen only for an empty list.
+    if (def_.select) enable(*w, def_.select, engine_->selectMode() && some, noRows);
     // A child list needs a highlighted parent to keep to.
     for (const BrowseAction &a : def_.actions)
-        if (a.call) w->setControlEnabled(a.control, some);
+        if (a.call) enable(*w, a.control, some, noRows);
 
     // Throws if the engine's tab has no matching sort, so tabs and sorts must stay in step.
     const BrowseSort &s = def_.sorts.at(static_cast<std::size_t>(engine_->tab()));
     if (PictureEntry *e = w->entry(s.locator)) {
         e->setEnabled(some);
+        // With no rows there is nothing to locate.
+        explain(e, some ? QString() : noRows);
         e->setValue(engine_->locatorValue());
     }
     // The total is shown only when the definition has a total field and the current sort has a
